The eviction checks run for both PollSet and SmallPollSet, but the other checks on a single set run only for PollSet: the same waker registered twice, an empty set, the same waker on a full set, and destruction. A fault that shows only in SmallPollSet would pass them. Please run these checks for both sizes as well, and keep the two capacities, 64 and 8, pinned as numbers. Please also check, for both sizes, that a set filled past its capacity and then woken starts again from empty and evicts only once it is full again.

The comment at the top of this test says that the eviction checks are templates run for both set sizes, and the tests bear that out: FullSetEvictsTheOverwrittenSlot calls its template once with PollSet and once with SmallPollSet. Four other tests on a single set are not written that way. SameWakerTwiceWakesTwice, EmptySetWakesNobody, SameWakerOnFullSetWakesNobody and DropWakesEachStoredWakerOnce each declare a plain PollSet, so SmallPollSet never goes through them.

That gap matters because SmallPollSet holds the waiters that every process and thread has, for signals and child exits. Both names are instances of one class template today, so the two sizes probably behave alike. The tests should not depend on that, though. If the small set ever gets its own storage or its own destructor, a waiter lost on destruction would leave a task asleep for good, and the present destruction test would still pass.

The most revealing case is SameWakerOnFullSetWakesNobody, because it has the capacity written into it. It registers one waker 65 times, expects no wake, expects 64 live copies, and then expects wake() to return 64. Simply swapping the set type would break it. On a set of 8, the same 65 registrations leave 8 live copies, and wake() returns 8, so both expectations of 64 would fail. The numbers have to follow the capacity of the type under test.

I therefore turn each of the four bodies into a function template over Set, and let the existing TEST call it for both types. This is the form the eviction checks already use, including the local constant N taken from Set::CAPACITY. The typed tests of gtest would also do the job, but they would put a second mechanism beside the first and change the names under which the cases are reported. With plain templates, the four test names stay exactly as they are.

For the full-set check, the loop becomes N + 1 registrations, and the later expectations become N. With PollSet this gives the values of today: 65 registrations, no wake, 64 live copies, 64 returned by wake() and 64 wakes counted. With SmallPollSet it gives 9 registrations, no wake, 8 live copies, 8 returned and 8 counted. In both cases the last registration lands on slot 0 and meets an equal waker there.

Deriving everything from CAPACITY has a cost that I want to cancel out. Today the literal 64 in that test also states how large a PollSet is. Once the expectations are relative, a PollSet that shrank to 32 would satisfy them just as well. So the TEST that runs this template first expects PollSet::CAPACITY to be 64 and SmallPollSet::CAPACITY to be 8. The first keeps what the literal says now, and the second states the small size as a number next to it.

The other three conversions need no capacity at all. The empty-set check only asks is_empty() and calls wake() twice, expecting 0 each time. The destruction check stores two wakers, which fits in either size, and expects one wake for each and no copy left alive. The same-waker check registers its waker twice, as its name says, so it also stays well below 8. For these three, only the type of the set changes, and every expectation stays as it is.

While I am working on both sizes, there is one more behaviour to pin down: what a set does after it has wrapped around and been woken. A waitable object probably lives through many rounds of waiting and waking, so its set is filled again after wake(). The set keeps a single cursor that serves both as the count and, once the set is full, as the write position, and wake() must put it back to 0. A stale cursor would make a set with one waiter report itself as full.

The new case first registers one waker N + 1 times, so that the cursor is past the point where the set is full, and expects wake() to return N. Then it registers a different waker, first, and expects len() to be 1. That length is the sharp check, because a cursor left behind would yield N there. After N - 1 further registrations first must still be unwoken, and one more must overwrite slot 0 and wake first once.

With SmallPollSet, the numbers are 9 registrations, 8 woken, a length of 1, 7 registrations that wake nobody, and one that evicts first. The final wake() returns 8. The waker held in rest is then counted 16 times, 8 from each call of wake(), since its own replacement during the first filling causes no wake. With PollSet the same steps give 65, 64, 1, 63 and one eviction, and rest ends at 128. The live counts of both wakers sum to 0 at the end.

Scopes need some care, because the live counts include any local waker. In the full-set check the local copy must still be gone before live() is compared with N, so I keep its inner scope. In the new case the two counts are read only after the scope that holds w has closed, and the temporary for first dies at the end of its own statement. The destruction check likewise keeps the inner scope that destroys the set before the wakes are counted.

The opening comment has to change too, because it credits only the eviction checks with running for both sizes. It should say this of the checks on a single set. The group of sets and the IoEvents cases stay outside this work: PollSetGroup holds boxes of PollSet, so there is no small variant of it to run. The note about the 65th registration also becomes wrong for a set of 8, so it speaks of the (N + 1)th instead.

@@ -2,8 +2,8 @@
  * Checks which wakers a PollSet wakes, when, and how often, using counting wakers that also track
  * how many copies are alive. Registrations fill the set up to its capacity; after that each one
  * overwrites a slot in turn, and wake() or destruction wakes and releases what is left. The
- * eviction checks are templates run for both set sizes. A group of sets and the IoEvents flag type
- * are covered at the end.
+ * checks on a single set are templates run for both set sizes. A group of sets and the IoEvents
+ * flag type are covered at the end.
  */
 #include "kpoll/poll_set.h"
 
@@ -18,9 +18,10 @@
 using kpoll::PollSet;
 using kpoll::SmallPollSet;
 
-TEST(PollSet, SameWakerTwiceWakesTwice) {
+template <class Set>
+void same_waker_twice_wakes_twice() {
   CountingWaker c;
-  PollSet s;
+  Set s;
   {
     // The inner scope drops the local waker, so the later live() count sees only copies kept by
     // the set.
@@ -35,11 +36,22 @@
   EXPECT_EQ(c.live(), 0);
 }
 
-TEST(PollSet, EmptySetWakesNobody) {
-  PollSet s;
+TEST(PollSet, SameWakerTwiceWakesTwice) {
+  same_waker_twice_wakes_twice<PollSet>();
+  same_waker_twice_wakes_twice<SmallPollSet>();
+}
+
+template <class Set>
+void empty_set_wakes_nobody() {
+  Set s;
   EXPECT_TRUE(s.is_empty());
   EXPECT_EQ(s.wake(), 0u);
   EXPECT_EQ(s.wake(), 0u);
+}
+
+TEST(PollSet, EmptySetWakesNobody) {
+  empty_set_wakes_nobody<PollSet>();
+  empty_set_wakes_nobody<SmallPollSet>();
 }
 
 // Eviction, for both capacities: a full set overwrites its slots in turn.
@@ -93,6 +105,34 @@
   EXPECT_EQ(b.wakes, N);
 }
 
+// wake() also moves the write position back to slot 0: a set that had wrapped around fills up
+// again from the start.
+template <class Set>
+void woken_set_fills_up_again() {
+  constexpr int N = int(Set::CAPACITY);
+  CountingWaker first, rest;
+  Set s;
+  {
+    auto w = rest.make();
+    for (int i = 0; i < N + 1; ++i) s.register_waker(w);
+    EXPECT_EQ(s.wake(), size_t(N));
+    s.register_waker(first.make());
+    EXPECT_EQ(s.len(), 1u);
+    for (int i = 0; i < N - 1; ++i) s.register_waker(w);
+    EXPECT_EQ(first.wakes, 0);
+    s.register_waker(w);  // full again: overwrites slot 0, which holds first
+  }
+  EXPECT_EQ(first.wakes, 1);
+  EXPECT_EQ(s.wake(), size_t(N));
+  EXPECT_EQ(rest.wakes, 2 * N);
+  EXPECT_EQ(first.live() + rest.live(), 0);
+}
+
+TEST(PollSet, WokenSetFillsUpAgain) {
+  woken_set_fills_up_again<PollSet>();
+  woken_set_fills_up_again<SmallPollSet>();
+}
+
 TEST(PollSet, FullSetEvictsTheOverwrittenSlot) {
   full_set_evicts_the_overwritten_slot<PollSet>();
   full_set_evicts_the_overwritten_slot<SmallPollSet>();
@@ -103,34 +143,50 @@
   eviction_wraps_around<SmallPollSet>();
 }
 
+template <class Set>
+void same_waker_on_full_set_wakes_nobody() {
+  constexpr int N = int(Set::CAPACITY);
+  CountingWaker c;
+  Set s;
+  {
+    auto w = c.make();
+    // The (N + 1)th registration meets an equal waker in slot 0 and replaces it without a wake,
+    // because that waker is still registered afterwards.
+    for (int i = 0; i < N + 1; ++i) s.register_waker(w);
+  }
+  EXPECT_EQ(c.wakes, 0);
+  EXPECT_EQ(c.live(), N);  // the replaced copy was dropped
+  EXPECT_EQ(s.wake(), size_t(N));
+  EXPECT_EQ(c.wakes, N);
+  EXPECT_EQ(c.live(), 0);
+}
+
 TEST(PollSet, SameWakerOnFullSetWakesNobody) {
-  CountingWaker c;
-  PollSet s;
-  {
-    auto w = c.make();
-    // The 65th registration meets an equal waker in slot 0 and replaces it without a wake, because
-    // that waker is still registered afterwards.
-    for (int i = 0; i < 65; ++i) s.register_waker(w);
-  }
-  EXPECT_EQ(c.wakes, 0);
-  EXPECT_EQ(c.live(), 64);  // the replaced copy was dropped
-  EXPECT_EQ(s.wake(), 64u);
-  EXPECT_EQ(c.wakes, 64);
-  EXPECT_EQ(c.live(), 0);
+  // The template counts relative to CAPACITY, so the two values themselves are pinned here.
+  EXPECT_EQ(PollSet::CAPACITY, 64u);
+  EXPECT_EQ(SmallPollSet::CAPACITY, 8u);
+  same_waker_on_full_set_wakes_nobody<PollSet>();
+  same_waker_on_full_set_wakes_nobody<SmallPollSet>();
 }
 
 // Destroying the set must wake its waiters, or a task sleeping on an object that goes away would
 // never run again.
-TEST(PollSet, DropWakesEachStoredWakerOnce) {
+template <class Set>
+void drop_wakes_each_stored_waker_once() {
   CountingWaker a, b;
   {
-    PollSet s;
+    Set s;
     s.register_waker(a.make());
     s.register_waker(b.make());
   }
   EXPECT_EQ(a.wakes, 1);
   EXPECT_EQ(b.wakes, 1);
   EXPECT_EQ(a.live() + b.live(), 0);
+}
+
+TEST(PollSet, DropWakesEachStoredWakerOnce) {
+  drop_wakes_each_stored_waker_once<PollSet>();
+  drop_wakes_each_stored_waker_once<SmallPollSet>();
 }
 
 // Each of the two sets gets its own copy of the waker, hence a sum of 2; the second call finds
